Local time does not reliably follow the TZ environment variable. If TZ is changed directly in the environment after a first conversion, later conversions can still give the time of the previous zone. That stale result is then remembered as if it belonged to the new zone. The offset west of UTC can be stale in the same way. Date conversion and the offset should both use whatever TZ the environment holds at the moment of the call. Repeated conversions of one second under an unchanged TZ should stay cheap, and switching zones through the existing functions must keep working.

The cache in `sys_local_time` already accepts that TZ can change between two calls. It reads `std::getenv("TZ")` and reuses `last.local` only when `same_zone` finds the text that was stored with it. So the intent is clear: a different TZ text must lead to a fresh conversion. What is missing is the step that makes the fresh conversion use the new text.

The conversion goes through `localtime_r`. Unlike `localtime`, `localtime_r` is not required by POSIX to behave as though `tzset` had been called. In glibc it loads the zone the first time it is needed and afterwards keeps what it has. A cache miss caused by a new TZ text therefore runs the conversion again in the old zone. Only `sys_set_time_zone` and `sys_use_system_zone` call `tzset`, so a TZ that changes in the environment by any other route goes unnoticed by the C library.

Take the second 1709644456, which is 2024-03-05 13:14:16 UTC. With TZ set to `UTC0`, the first call gives 13:14:16. Suppose TZ then becomes `JST-9` through a plain `setenv`. Today `same_zone` returns false, the conversion runs again, and with glibc the answer is still 13:14:16. Worse, the present lines then copy `JST-9` into `last.zone` next to that wrong time, so a third call takes it from the cache as a match. With the change, the second call notices the new text, has the library read it and gives 22:14:16, and the third call gets the same value from the cache.

`sys_utc_offset_west` has the same weakness with no cache involved, because it calls `localtime_r` directly and returns the negated `tm_gmtoff`. In the example above it returns 0 after the change to `JST-9`, where -32400 is correct. The code for message dates takes its standard offset from this function, so the offset and the converted times need to agree on the zone. Both functions should start with the same check.

The simplest cure is an unconditional `tzset` before each conversion. I decide against it because the cache exists precisely since a run asks for the same second many times. When TZ is unset, glibc's `tzset` probably has to look at the system's zone file each time to see whether it has changed. Comparing a short text costs far less, and the present code already does that comparison on a possible cache hit.

So I separate two facts that `LastConversion` mixes today: which TZ text the C library has loaded, and which second was converted last. The first becomes its own record, `loaded`, with the same 128-byte room for the text and the same distinction between an unset TZ and a set one. `load_zone` calls `tzset`, drops the last conversion and records the text. `follow_zone` calls `load_zone` only when the environment no longer matches the record. Because every load clears `last.held`, a held conversion always belongs to the loaded zone, and the cache test shrinks to comparing the seconds.

A TZ text of 128 bytes or more does not fit the buffer. Today such a text leaves `last.held` false, so each call converts again. I keep that rule in the new record: `loaded.held` stays false for it, the next `follow_zone` loads the zone again, and that load clears the last conversion. A long text therefore costs a `tzset` per call, but it can never match a truncated copy. Unset and empty also stay different, because `loaded.set` is compared before the text.

The two functions that switch zones should go on calling `tzset` even when the text is the one already loaded. For `sys_use_system_zone` in particular, the text is simply absent both before and after, while the system's zone may have changed. They therefore call `load_zone` directly after `setenv` or `unsetenv`, not `follow_zone`. This keeps their effect and also keeps the record in step with the library, so the next conversion does not load the zone a second time.

One limit remains. The record describes what this code last asked the library to load. If other code called `tzset` under a different TZ and then put the old text back without another `tzset`, the comparison would not notice. The code for message dates switches zones through the functions here, so I expect that case not to arise in the program, and I do not think it justifies a `tzset` on each call.

A test should convert 1709644456 under `UTC0`, change TZ with a bare `setenv` to `JST-9`, and expect hour 22 twice in a row, so that both the conversion and the cached answer are pinned. It should also expect `sys_utc_offset_west` to return -32400 after such a change, with no conversion in between. A further case with a TZ text too long for the buffer, followed by a short one, would cover the path where nothing is recorded. Each case should restore the original TZ at its end, since the zone is state of the whole process.

@@ -13,31 +13,59 @@
 uint32_t (*injected_monotonic)() = nullptr;
 void (*injected_sleep)(uint32_t) = nullptr;
 
-// The last second converted and its local time, under the TZ text it was
-// converted under: a run asks for the same second many times (a log line,
-// a message written, a packet stamped), and the C library's conversion
-// gives the same answer for it as long as TZ stays the same.
+// The TZ text the C library was last told to read. localtime_r need not
+// look at the environment again once it has a zone, so a TZ changed there
+// since counts only after a tzset.
+struct ZoneText {
+    bool held = false;
+    bool set = false;    // TZ was in the environment
+    char text[128] = {}; // its text
+};
+
+ZoneText loaded;
+
+// The last second converted and its local time, in the zone loaded: a run
+// asks for the same second many times (a log line, a message written, a
+// packet stamped), and the C library's conversion gives the same answer
+// for it as long as the zone stays the same.
 struct LastConversion {
     bool held = false;
     int64_t seconds = 0;
-    bool zone_set = false; // TZ was in the environment
-    char zone[128] = {};   // its text
     SysDateTime local{};
 };
 
 LastConversion last;
 
-// Whether the environment's TZ is the one `c` was converted under.
-bool same_zone(const LastConversion& c, const char* zone) {
-    if (!zone) return !c.zone_set;
-    return c.zone_set && std::strcmp(c.zone, zone) == 0;
+// Has the C library read the environment's TZ, and keeps the text. What
+// was converted before is dropped.
+void load_zone() {
+    tzset();
+    last.held = false;
+    const char* zone = std::getenv("TZ");
+    loaded.set = zone != nullptr;
+    // A TZ text too long to keep is read again every time.
+    loaded.held = !zone || std::strlen(zone) < sizeof loaded.text;
+    if (zone && loaded.held) std::strcpy(loaded.text, zone);
+}
+
+// Whether the environment's TZ is the one loaded.
+bool zone_is_loaded() {
+    if (!loaded.held) return false;
+    const char* zone = std::getenv("TZ");
+    if (!zone) return !loaded.set;
+    return loaded.set && std::strcmp(loaded.text, zone) == 0;
+}
+
+// Loads the environment's TZ when it has changed; comes before localtime_r.
+void follow_zone() {
+    if (!zone_is_loaded()) load_zone();
 }
 
 } // namespace
 
 void sys_local_time(int64_t unix_seconds, SysDateTime& out) {
-    const char* zone = std::getenv("TZ");
-    if (last.held && last.seconds == unix_seconds && same_zone(last, zone)) {
+    follow_zone();
+    if (last.held && last.seconds == unix_seconds) {
         out = last.local;
         return;
     }
@@ -57,12 +85,8 @@
     out.second = uint8_t(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     out.hundredths = 0;
     out.weekday = uint8_t(tm.tm_wday);
-    // A TZ text too long to keep is converted every time.
-    last.held = !zone || std::strlen(zone) < sizeof last.zone;
-    if (!last.held) return;
+    last.held = true;
     last.seconds = unix_seconds;
-    last.zone_set = zone != nullptr;
-    if (zone) std::strcpy(last.zone, zone);
     last.local = out;
 }
 
@@ -126,17 +150,16 @@
 
 void sys_set_time_zone(const char* value) {
     setenv("TZ", value, 1);
-    tzset();
-    last.held = false;
+    load_zone();
 }
 
 void sys_use_system_zone() {
     unsetenv("TZ");
-    tzset();
-    last.held = false;
+    load_zone();
 }
 
 int32_t sys_utc_offset_west() {
+    follow_zone();
     time_t t = time(nullptr);
     struct tm tm {};
     if (localtime_r(&t, &tm) == nullptr) return 0;
